When a game sync from the showcase goes wrong, the console says too little to find the cause. A failed download prints only a fixed line about individual.xml, whichever file failed. A files.xml without a list gives the same line whether it is absent, empty, broken or incomplete. A list with several bad entries reports just one, without its position, and a listed size that is not a number silently turns the length check off.

Please make the console state the cause and its consequence in these cases, and also say when a wrong-length file cannot be deleted. The existing lines, and when a sync ends, should stay as they are.

The weakest spot is the error branch of `onGameFileEvent`. When `event.isError` is set, it prints `kFileError` and returns. That constant always reads "Network error - cannot download individual.xml", so a missing picture and a missing sound give the same text, and both blame a file that may be fine. The event already carries `errorText` and `status`, and the callback has `local`, so all the facts are at hand and simply go unused.

The network layer does write a line of its own for a failed transfer, with the file and the reason. That helps, but it knows nothing about the sync. The missing piece is the consequence: a failed file is never counted, so this run cannot reach `numOfTotalFiles` and cannot launch the game. I therefore want the sync to name the file by its cache path, give the reason, and state how many files are ready and that this sync cannot start the game.

Take a sync of four files where three are ready and the fourth, `TodaysGame/b.png`, fails with the reason "connection refused" and status 0. Today the branch prints only the individual.xml line. With the change it prints "TodaysGame/b.png is not downloaded: connection refused", then "3 of 4 files are ready; this sync cannot start the game", then the individual.xml line. If a reply did arrive, say with status 404, the reason also ends in " (HTTP status 404)". An empty `errorText` becomes "no reason given", so the line never stops after its colon.

The wrong-length branch has the same gap. It already gives the actual and the expected length, but then falls back on the fixed line without saying what this means for the run. I let both branches share one small helper that prints the count and then `kFileError`, so the two kinds of failure end the same way. This branch also ignores the result of `removeFile`. When a file was there and could not be deleted, a wrong body remains under the listed name, contrary to what the comment there intends, so that deserves a line. When `got` is empty there was nothing to delete, and a failed removal is then no news, so the extra line depends on `got`.

Before any download, `runSync` has to get a list out of files.xml. The `!list` branch covers several different situations with "has no file list": the file is not in the cache, it has no bytes, it cannot be parsed, or it parses but its root lacks the second child element in which `readFileList` looks for the list. They call for different remedies, since the first suggests an earlier fetch that failed and the last a badly made manifest. A helper can tell them apart from whether `doc` is set and from the size of the file, and it runs only on this failing path.

The check of the entries stops at the first bad one. Someone who repairs a manifest therefore fixes one entry, tries again and meets the next. Printing a line for every bad entry would solve that, but a long broken list would flood the console. I prefer to keep the existing line for the first bad entry and follow it with its position and the number of bad entries. For five entries of which the second and the fourth are bad, the present code prints one line about the second. The new code adds "entry 2 of 5 is the first bad one; bad entries: 2". The position also helps when the path is empty, because the existing line then begins with a blank and identifies nothing. The check still finishes before the first request, and the sync still ends through `endSyncIdle`.

The last case is a size such as "2 KB". The length check runs only when `isPlainDigits` accepts the size, so any other text disables it without a word. Such a text also equals no byte count in decimal, so the file is probably fetched again on every sync. Refusing the game for this would break manifests that work today, so I only print a line just before the download is requested. An entry that has no size at all is legitimate and stays quiet.

I considered ending the sync as soon as one file fails. The remaining downloads can still complete and probably spare work on the next attempt, and ending the run would change what the user sees on the screen. That is a separate decision about behaviour, so here the run goes on exactly as before and only the console learns more.

I also keep every existing line word for word, including the misleading `kFileError`, because a console check may look for it. Putting the new facts on lines of their own is the safe way to add them, and the wrong-length branch already works like that, with a detail line followed by the fixed one.

Tests should pin down the failed download with and without a status, and the ready count in its second line. They should cover the four reasons for a missing list, and a list with two bad entries, which must give the position of the first and a count of two while no request is made. A size of "2 KB" should produce the warning, whereas "2048" and an absent size should not. After a failed file, `isSyncing()` should still be true.

@@ -29,6 +29,30 @@
 std::string withoutLeadingZeros(const std::string& digits) {
   auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Why the files.xml at `rel` gave no file list; `parsed` tells whether it was read as XML.
+std::string fileListProblem(const std::string& rel, bool parsed) {
+  if (parsed) return "its root has no second child element";
+  const auto bytes = app().files->fileSize(rel, BaseDir::Temporary);
+  if (!bytes) return "it is not in the cache";
+  if (*bytes == 0) return "it is empty";
+  return "it cannot be read as XML";
+}
+
+// Why a download failed, with the HTTP status when a reply came.
+std::string failureReason(const NetEvent& event) {
+  std::string reason = event.errorText.empty() ? "no reason given" : event.errorText;
+  if (event.status != 0) reason += " (HTTP status " + std::to_string(event.status) + ")";
+  return reason;
+}
+
+// Follows the line that names a failed file. That file is never counted, so the run cannot reach
+// its total any more.
+void logUnfinishedSync(Log& log, int ready, int total) {
+  log.print(std::to_string(ready) + " of " + std::to_string(total) +
+            " files are ready; this sync cannot start the game");
+  log.print(kFileError);
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
   std::optional<ManifestFileList> list = doc ? readFileList(*doc) : std::nullopt;
   // Nothing to sync: without this the list would stay locked with nothing running.
   if (!list) {
+    a.log.print(folder + "files.xml gives no list: " +
+                fileListProblem(folder + "files.xml", doc != nullptr));
     a.log.print(folder + "files.xml has no file list; the game cannot be started");
     endSyncIdle();
     return;
@@ -137,10 +163,21 @@
   }
   // All entries are checked before the first request, so a bad one late in the list cannot leave a
   // half-fetched game.
-  for (const auto& entry : list->entries) {
+  // Only the first bad one is named and the rest are counted, so a long broken list does not flood
+  // the console.
+  std::size_t badEntries = 0, firstBad = 0;
+  for (std::size_t i = 0; i < list->entries.size(); ++i) {
+    const ManifestFileEntry& entry = list->entries[i];
     const std::string problem = fileEntryProblem(entry);
     if (problem.empty()) continue;
+    if (++badEntries > 1) continue;
+    firstBad = i + 1;
     a.log.print(entry.path + " cannot be fetched: " + problem + "; the game is not synced");
+  }
+  if (badEntries > 0) {
+    a.log.print("entry " + std::to_string(firstBad) + " of " +
+                std::to_string(list->entries.size()) +
+                " is the first bad one; bad entries: " + std::to_string(badEntries));
     endSyncIdle();
     return;
   }
@@ -172,6 +209,10 @@
     }
     a.log.print(entry.path +
                 (present ? " is exist but changed, downloading" : " is not exist, downloading"));
+    // onGameFileEvent can check the length only against plain digits.
+    if (entry.size && !isPlainDigits(*entry.size))
+      a.log.print(entry.path + " is listed with the size \"" + *entry.size +
+                  "\", which is not a number; its length is not checked");
     RequestId id =
         a.net->download(entry.path, tempPath(local),
                         [this, kind, sync, local, size = entry.size](const NetEvent& ev) {
@@ -190,7 +231,8 @@
   if (sync != sync_ || !syncing_) return;
   App& a = app();
   if (event.isError) {
-    a.log.print(kFileError);
+    a.log.print(local + " is not downloaded: " + failureReason(event));
+    logUnfinishedSync(a.log, numOfTotalFilesDownloaded, numOfTotalFiles);
     return;
   }
   if (event.phase == "began") {
@@ -207,10 +249,12 @@
     auto got = a.files->fileSize(local, BaseDir::Temporary);
     if (!got || std::to_string(*got) != withoutLeadingZeros(*size)) {
       // Removed so that a wrong body does not stay in the cache under the listed name.
-      a.files->removeFile(local, BaseDir::Temporary);
+      const bool removed = a.files->removeFile(local, BaseDir::Temporary);
       a.log.print(local + " has " + (got ? std::to_string(*got) : std::string("no")) +
                   " bytes, not the " + *size + " its file list gives");
-      a.log.print(kFileError);
+      // Without a file there was nothing to remove, so that is no failure.
+      if (got && !removed) a.log.print(local + " cannot be removed from the cache");
+      logUnfinishedSync(a.log, numOfTotalFilesDownloaded, numOfTotalFiles);
       return;
     }
   }
